The wide-gamut picture test has a check that the profile really moves the colours. That check also accepts a picture that could not be decoded or converted, because a mismatch in size or layout counts as a difference of 256. The test then goes on and fails much later, at the window, as if the program showed wrong colours. A failed decode or conversion should stop the test where it happens and say so. A failure at the window should tell whether its pixels could be read and how far they are from the file's unconverted values.

The loop that prepares the pictures decodes each file into `values`, converts them with Little CMS into `converted`, and requires `largestChannelDifference(values, converted)` to exceed 30. The comment there gives the purpose: without a clear shift, a picture shown with its values as they are would pass. The comparison has a second meaning, though. `largestChannelDifference` answers 256 when the two pictures differ in size or layout, or when their alpha is unequal.

So the check that is meant to prove a conversion is satisfied by the lack of one. Suppose `values` for `Wide.png` is 160 by 120 and `converted` comes back empty, 0 by 0. The difference is 256, 256 is greater than 30, and the assertion passes. An empty `Pixels` then goes into `expected` as the yardstick. At the window, `largestDifference` compares a grab of 160 by 120 with that empty picture and answers 256 on every look, so the wait uses its whole 15 seconds. `EXPECT_LE` then fails with 256 against 3 and only the file name as explanation. That reads as a fault of the program, although the yardstick is what is broken.

A failed decode goes wrong in another way. `decodedValues` gives an empty picture on failure, and converting that probably gives an empty picture too. Two empty pictures of the same layout have no channels to compare, so the difference would probably be 0. The assertion stops the test in that case, but its message suggests that the profile moves no colour, when in fact there are no colours at all.

I want each stage to answer for itself. A small helper, `isWholePicture`, checks that a `RawPixels` has the width and height the test asks for and at least as many bytes as its size and `channels()` need. I apply it to `values` before the conversion and to `converted` after it. With the empty conversion above, the test now stops in the preparing loop and says that it got a picture of 0 x 0 pixels, with `Wide.png as converted` beside it. The byte count matters as well, because `pixelsOf` reads through `at()` for every pixel that the width and height promise, so a short buffer would be read past its end.

Size alone does not exclude 256, since a difference in layout or alpha gives the same answer. I therefore keep the result in `shift` and require it to be below 256 before requiring it to be above 30. Real channels are 8 bits wide and differ by 255 at most, so this bound cannot reject a genuine conversion. I considered folding both bounds into one condition, but two assertions tell the reader which of the two things went wrong. The threshold of 30 and its comment stay, because the reason they give is still right.

I name the value 256 `kNotComparable`, as it now appears both in the bound and as the starting value of `difference` in the window loop. The alternative is to change the comparison helpers so that they signal a mismatch separately, but they are shared by other tests and their answer is documented. The mistake is in how this test reads that answer, so it is best corrected here.

The window loop has a milder form of the same ambiguity. `grab` returns an empty `Pixels` when the X server gives no image, and that also ends up as 256. I keep the last grab in `shown`, so that after the wait the test can expect it to hold pixels, separately from the colour comparison. The existing expectation against `kProfileTolerance` remains, with the same limit and the same 15 seconds.

The most likely real regression is a program that ignores the profile, and the failure should make that easy to recognise. I keep the unconverted values of each picture next to the expected ones and add the window's difference from them to the failure text. If the window shows the file's values exactly and the profile moves some channel by 40, the present text reports 40 against 3 and names the file. The new text adds a difference of 0 from the file's values, which points straight at a skipped conversion. If both numbers are large, the cause lies elsewhere, for example in the picture's position.

I do not turn that second number into an assertion. A window within 3 of the converted colours is already at least 28 away from the raw values on some channel, because the shift is above 30. A separate check would prove nothing new. For a run where decoding, conversion and display all work, the added conditions hold by construction, so what the test demands of the program does not change.

@@ -10,6 +10,9 @@
 using namespace playtest;
 
 constexpr int kProfileTolerance = 3;
+// What the comparisons answer for pictures that cannot be compared (another size or layout);
+// 8-bit channels differ by 255 at most.
+constexpr int kNotComparable = 256;
 constexpr int kPictureWidth = 160, kPictureHeight = 120;
 
 Pixels pixelsOf(const quortest::RawPixels& raw)
@@ -25,6 +28,18 @@
     return out;
 }
 
+// Whether decoding or converting gave a picture of the test's size with all its pixels: one that
+// failed must not become the yardstick.
+testing::AssertionResult isWholePicture(const quortest::RawPixels& raw)
+{
+    if (raw.width != kPictureWidth || raw.height != kPictureHeight)
+        return testing::AssertionFailure() << "a picture of " << raw.width << " x " << raw.height << " pixels";
+    const size_t needed = size_t(raw.width) * size_t(raw.height) * size_t(raw.channels());
+    if (raw.bytes.size() < needed)
+        return testing::AssertionFailure() << raw.bytes.size() << " bytes of pixels where " << needed << " belong";
+    return testing::AssertionSuccess();
+}
+
 class ColourProfilesPlay : public PlayFixture { };
 
 TEST_F(ColourProfilesPlay, PicturesWithAWideGamutProfileShowTheirColoursThroughIt)
@@ -38,7 +53,8 @@
     const Picture pictures[] = { { "Wide.png", "png" }, { "Wide.jpg", "jpeg" } };
     const fs::path stack = folder.path / "Pictures.stack";
     std::vector<std::string> tool { QUOR_MAKE_DEMO_STACK, "--pictures", stack.string() };
-    std::vector<Pixels> expected;
+    // Each picture's colours through its profile, and the file's values as they are.
+    std::vector<Pixels> expected, unconverted;
     for (const Picture& picture : pictures) {
         const plat::Data file = quortest::encodeWithProfile(
             quortest::colourPatches(kPictureWidth, kPictureHeight, false), picture.format, profile);
@@ -46,10 +62,15 @@
         std::ofstream(folder.path / picture.file, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.bytes()), std::streamsize(file.size()));
         const quortest::RawPixels values = quortest::decodedValues(file);
+        ASSERT_TRUE(isWholePicture(values)) << picture.file << " as decoded";
         const quortest::RawPixels converted = quortest::littleCMSToSRGB(values, profile);
+        ASSERT_TRUE(isWholePicture(converted)) << picture.file << " as converted";
+        const int shift = quortest::largestChannelDifference(values, converted);
+        ASSERT_LT(shift, kNotComparable) << picture.file << ": the conversion changed the layout or the alpha";
         // Otherwise a picture shown with its values as they are would pass.
-        ASSERT_GT(quortest::largestChannelDifference(values, converted), 30) << picture.file;
+        ASSERT_GT(shift, 30) << picture.file;
         expected.push_back(pixelsOf(converted));
+        unconverted.push_back(pixelsOf(values));
         tool.push_back((folder.path / picture.file).string());
     }
     Child maker;
@@ -64,15 +85,20 @@
     int x = int(demostack::kPictureMargin);
     const int y = int(demostack::kPictureMargin);
     for (size_t i = 0; i < expected.size(); ++i) {
-        int difference = 256;
+        int difference = kNotComparable;
+        Pixels shown;
         quortest::runUntil(
             [&] {
-                difference = quortest::largestDifference(
-                    grab(window, area.x + x, area.y + y, kPictureWidth, kPictureHeight), expected[i]);
+                shown = grab(window, area.x + x, area.y + y, kPictureWidth, kPictureHeight);
+                difference = quortest::largestDifference(shown, expected[i]);
                 return difference <= kProfileTolerance;
             },
             15);
-        EXPECT_LE(difference, kProfileTolerance) << pictures[i].file;
+        EXPECT_FALSE(shown.rgb.empty()) << pictures[i].file << ": the window's pixels could not be read";
+        // Close to the file's values: the profile was left aside.
+        EXPECT_LE(difference, kProfileTolerance)
+            << pictures[i].file << "; the window's difference from the file's values as they are: "
+            << quortest::largestDifference(shown, unconverted[i]);
         x += kPictureWidth + int(demostack::kPictureMargin);
     }
 
